Pictures with transparency get wrong colours in their tiles. The stored colours should be kept and the transparency simply dropped, but when such a picture is scaled, areas that are fully transparent come out black, and half-transparent pixels count for less than their neighbours. Scale the stored colours of transparent raster pictures as if the transparency were not there. Opaque pictures, vector pictures, tile sizes and error texts should stay as they are. Memory must stay modest on a busy server, so a very large transparent WebP may go on shrinking while it loads, with today's colours.

The comment above MakeRgb8 promises that transparency is ignored, that the stored colours are kept and that nothing is blended. The function begins by removing the last band when vips_image_hasalpha is true. That would be enough if the colours reaching it were still the stored ones, but they are not, because MakeRgb8 runs on the result of vips_thumbnail.

vips_thumbnail treats transparency the way most viewers want it treated. When it resamples a picture with an alpha band, it multiplies the colours by alpha first, reduces, and then divides by the reduced alpha. Where alpha is 0 the product is 0 and there is nothing to divide by, so the colour comes back as 0. By the time MakeRgb8 removes the band, the stored colour is already lost, so the cause is the order of the two steps and not the band removal itself.

A simple example is a 160 by 160 RGBA PNG in which every pixel is 255, 0, 0 with alpha 0. FitToTile gives 80 by 80 for it. Under the present lines the multiplication turns each pixel into 0, 0, 0, and the tile is solid black. If alpha goes first, the reduction sees only 255, 0, 0, and the tile is solid red, which is what the comment promises.

Partial transparency is wrong in a quieter way. Take a picture of the same size whose columns alternate between opaque red and white with alpha 85. The white columns carry a quarter of the total weight, so the green channel comes out at about 64. With the alpha band removed beforehand, both columns weigh the same and green comes out at about 128. Neither figure is exact, since the kernel and the rounding have some influence, but the difference is plain.

The remedy is therefore to remove alpha before scaling. vips_thumbnail takes a file name, so I cannot put a step between its decoding and its reduction. vips_thumbnail_image takes an opened image and accepts the same options. ScaleInThisThread already opens the file with sequential access to read its size, so I can keep that image, remove its extra bands and scale it. The pixels then still stream through the reduction, and the file does not have to be opened a second time on this path.

I do not want to send every picture that way. vips_thumbnail_image cannot ask the loader to shrink, and the existing comment names the benefit at stake: JPEG decodes at 1/2 to 1/8 of its size. Opaque pictures have no colour problem, so they stay with vips_thumbnail and exactly the options it gets today. The choice depends on the opened image, and a small predicate, ScalesWithoutAlpha, can make it before any pixel is decoded.

Vector pictures need an exception. An SVG reports an alpha band, but vips_thumbnail has it drawn at the size asked for. If I scaled its opened image instead, a small icon would be drawn at its own size and then enlarged, which makes it blurry. There is also nothing to rescue, because no colour is stored where nothing is drawn. The loader name in the image metadata, VIPS_META_LOADER, identifies these pictures, so svgload and pdfload stay on the present path.

WebP is the awkward case. Its loader can scale while decoding, but at full size it holds the whole frame. The header promises that a huge picture is never held whole in memory, and StartVipsOnce is set up so that many connection threads do not hoard memory. I therefore put a limit on the full decode of a transparent WebP: 4096 times 4096 pixels, which is 64 MiB at four bytes per pixel. Above that limit, bounded memory matters more than the colours under transparent areas, and the picture keeps its present treatment. A transparent WebP of 6000 by 5000 has 30,000,000 pixels, exceeds the 16,777,216 allowed, and so still shrinks on load.

Radiance pictures need a guard as well. Their pixels are packed into four bands under a special coding, so a test that looks at the band count can take them for transparent although they have no alpha. Checking that the coding is VIPS_CODING_NONE keeps them with vips_thumbnail, which unpacks them as it does now.

Removing one band is not always enough once the removal happens first. A TIFF can hold RGB with two extra bands. Taking away only the last leaves four, and vips_thumbnail_image would then treat the fourth as alpha and weight the colours again. Today this does no harm at the end of MakeRgb8, because a later step cuts anything above three bands to three. I prefer to work out the number of colour bands from the interpretation, which is one for grey, four for CMYK and otherwise three, or one when there are fewer than three bands. A single KeepBands call then removes all the extras. Looping one band at a time would also work, but it would build a long chain of operations for a file with very many bands.

MakeRgb8 still needs to drop alpha itself, because vector pictures and very large WebP files arrive there with the band in place. It can use the same helper, DropAlpha, which does nothing when there is no alpha left. Its comment has to change, since after this it only handles transparency that is still there after scaling, and the promise about stored colours belongs to the scaling step.

In ScaleInThisThread the variable header no longer holds just a header, so I rename it to image and let both ways of scaling replace its contents. The shrink-on-load path releases the opened image before it calls vips_thumbnail, as the present reset does. Both helpers return false on failure, and one line turns that into the existing "picture cannot be scaled" text. "unreadable picture" and "picture fits to an empty size" also keep their conditions and wording.

Callers need no change. make_thumbnail.cpp calls ScaleWithImageKit(path) and gets a ScaleResult, and neither the signature nor the type is affected. The size of the result stays too, because both operations get the fitted width and height with VIPS_SIZE_FORCE and no_rotate. What a caller will notice is different pixels for transparent raster pictures. The edges of cut-out icons can also change, because colours hidden under transparent pixels now take part in the reduction. That follows directly from dropping transparency instead of blending it.

Tests should pin the fully transparent red PNG to a red tile, with a small tolerance per channel, and do the same for a grey picture with alpha, which takes the one-band route. A picture with two extra bands is worth a case, since it is the one that a single band removal would get wrong. An opaque JPEG and a small SVG should give the same pixels as before. The WebP limit is probably best checked by review, because a test file of that size would be slow to produce and to decode.

@@ -4,11 +4,16 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "thumbnails/tile_fit.h"
 
 namespace lintaro {
 namespace {
+
+// The largest transparent WebP, in pixels, that is decoded at its full size (64 MiB as RGBA):
+// its loader then holds the whole frame, which a huge picture must not cost the server.
+constexpr uint64_t kMaxWholeWebp = uint64_t{4096} * 4096;
 
 struct UnrefImage {
   void operator()(VipsImage* image) const { g_object_unref(image); }
@@ -52,6 +57,31 @@
   return started;
 }
 
+// The libvips loader that opened `image`, such as "pngload"; empty when unknown. The text
+// belongs to the image.
+std::string_view LoaderOf(VipsImage* image) {
+  const char* name = nullptr;
+  if (vips_image_get_typeof(image, VIPS_META_LOADER) == 0 ||
+      vips_image_get_string(image, VIPS_META_LOADER, &name) != 0)
+    return {};
+  return name;
+}
+
+// Whether transparency must go before scaling: vips_thumbnail weights the colours by it, which
+// turns those under fully transparent pixels black. Packed (Radiance) pixels have four bands
+// but no transparency; vector pictures are drawn at the size asked for and store no colours
+// where nothing is drawn; a WebP above kMaxWholeWebp has to shrink while it loads.
+bool ScalesWithoutAlpha(VipsImage* image) {
+  if (!vips_image_hasalpha(image) || vips_image_get_coding(image) != VIPS_CODING_NONE)
+    return false;
+  const std::string_view loader = LoaderOf(image);
+  if (loader.starts_with("svgload") || loader.starts_with("pdfload")) return false;
+  if (!loader.starts_with("webpload")) return true;
+  const auto width = static_cast<uint64_t>(vips_image_get_width(image));
+  const auto height = static_cast<uint64_t>(vips_image_get_height(image));
+  return width * height <= kMaxWholeWebp;
+}
+
 // Runs one libvips operation on `image` and puts its result in its place.
 template <typename Operation>
 bool Apply(ImagePtr& image, Operation operation) {
@@ -61,16 +91,36 @@
   return true;
 }
 
+// How many of the first bands hold colour; any others are transparency or extra channels.
+int ColourBands(VipsImage* image) {
+  switch (vips_image_get_interpretation(image)) {
+    case VIPS_INTERPRETATION_B_W:
+    case VIPS_INTERPRETATION_GREY16:
+      return 1;
+    case VIPS_INTERPRETATION_CMYK:
+      return 4;
+    default:
+      return image->Bands < 3 ? 1 : 3;
+  }
+}
+
 bool KeepBands(ImagePtr& image, int count) {
   return Apply(image, [count](VipsImage* in, VipsImage** out) {
     return vips_extract_band(in, out, 0, "n", count, nullptr);
   });
 }
 
-// Ignores transparency (the stored colours are kept, nothing is blended), then makes 8-bit
-// sRGB out of grey, 16-bit, float or CMYK pictures.
+// Removes all extra bands at once: of several, libvips would take the next for transparency.
+bool DropAlpha(ImagePtr& image) {
+  const int count = ColourBands(image.get());
+  if (!vips_image_hasalpha(image.get()) || image->Bands <= count) return true;
+  return KeepBands(image, count);
+}
+
+// Drops transparency that is still there after scaling, then makes 8-bit sRGB out of grey,
+// 16-bit, float or CMYK pictures.
 bool MakeRgb8(ImagePtr& image) {
-  if (vips_image_hasalpha(image.get()) && !KeepBands(image, image->Bands - 1)) return false;
+  if (!DropAlpha(image)) return false;
   if (vips_image_get_interpretation(image.get()) != VIPS_INTERPRETATION_sRGB &&
       vips_colourspace_issupported(image.get()) &&
       !Apply(image, [](VipsImage* in, VipsImage** out) {
@@ -95,25 +145,42 @@
   return true;
 }
 
+// Shrink-on-load: JPEG decodes at 1/2 to 1/8 of its size, other formats stream through the
+// reduction line by line; the whole picture is never held. Replaces the opened `image`.
+bool ScaleOnLoad(ImagePtr& image, const std::string& path, const PictureSize& size) {
+  image.reset();
+  VipsImage* thumbnail = nullptr;
+  if (vips_thumbnail(path.c_str(), &thumbnail, static_cast<int>(size.width), "height",
+                     static_cast<int>(size.height), "size", VIPS_SIZE_FORCE, "no_rotate", TRUE,
+                     nullptr) != 0)
+    return false;
+  image.reset(thumbnail);
+  return true;
+}
+
+// Scales the stored colours of the opened `image` as if it had no transparency: nothing is
+// blended or weighted. The loader cannot shrink here, but its lines still stream.
+bool ScaleStoredColours(ImagePtr& image, const PictureSize& size) {
+  return DropAlpha(image) && Apply(image, [&size](VipsImage* in, VipsImage** out) {
+    return vips_thumbnail_image(in, out, static_cast<int>(size.width), "height",
+                                static_cast<int>(size.height), "size", VIPS_SIZE_FORCE,
+                                "no_rotate", TRUE, nullptr);
+  });
+}
+
 ScaleResult ScaleInThisThread(const std::string& path) {
   // A name whose extension is in the image-kind table never ends in "]", so libvips cannot
   // read load options out of it. Opening reads the header only.
-  ImagePtr header(
+  ImagePtr image(
       vips_image_new_from_file(path.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr));
-  if (!header) return Failure("unreadable picture");
-  const auto fitted = FitToTile(static_cast<uint32_t>(vips_image_get_width(header.get())),
-                                static_cast<uint32_t>(vips_image_get_height(header.get())));
-  header.reset();
+  if (!image) return Failure("unreadable picture");
+  const auto fitted = FitToTile(static_cast<uint32_t>(vips_image_get_width(image.get())),
+                                static_cast<uint32_t>(vips_image_get_height(image.get())));
   if (!fitted) return Failure("picture fits to an empty size");
 
-  // Shrink-on-load: JPEG decodes at 1/2 to 1/8 of its size, other formats stream through the
-  // reduction line by line; the whole picture is never held.
-  VipsImage* thumbnail = nullptr;
-  if (vips_thumbnail(path.c_str(), &thumbnail, static_cast<int>(fitted->width), "height",
-                     static_cast<int>(fitted->height), "size", VIPS_SIZE_FORCE, "no_rotate", TRUE,
-                     nullptr) != 0)
-    return Failure("picture cannot be scaled");
-  ImagePtr image(thumbnail);
+  const bool scaled = ScalesWithoutAlpha(image.get()) ? ScaleStoredColours(image, *fitted)
+                                                      : ScaleOnLoad(image, path, *fitted);
+  if (!scaled) return Failure("picture cannot be scaled");
   if (!MakeRgb8(image)) return Failure("picture cannot be converted to RGB");
 
   size_t length = 0;
